When a screen costs more than a tenth over the fewest bytes, the check reports only two totals. Nobody can tell from them whether the excess is in colour changes, cursor moves, erasing or plain text, and finding out means decoding the raw output by hand. We want the byte counts, both written and fewest, broken down by what the bytes are for. The breakdown should appear in the line printed for every measured screen and in the failure message. The totals and the one-tenth limit must stay as they are, and the sorting of written bytes needs its own test.

The check `expect_within_a_tenth_of_the_fewest` takes the number of bytes written and compares it with the result of `fewest_bytes`, which is also a single number. Both the line on standard output and the failure message therefore carry two totals and nothing else. If a screen goes over the limit, the message says how far over it is, but not what the extra bytes were spent on.

The information exists on both sides and gets lost. `fewest_bytes` adds a colour change, a cursor move and a character's UTF-8 bytes to the same `bytes` variable, so the distinction disappears at each `+=`. On the written side the callers pass only a size, although the raw output is at hand. The fix is to keep the distinction on one side and to recover it on the other.

I introduce a small struct, `ByteKinds`, with counters for colours, moves, erasing, text and anything else, and a `total()` over them. `fewest_bytes` returns this struct. Its opening cost splits naturally: the constant 7 stands for `ESC [ H ESC [ 2 J`, which is a move of 3 bytes and an erase of 4. The two starting colours and the possible bold go to colours, so the sum is the same as before.

The run of blanks needs the most care. Today the cost is the smaller of the run's length and `3 + digits(run)` where the erase already shows the blanks, and the run's length elsewhere. Which of the two wins now decides the kind: written blanks are text, and a step right is a move. A shown run of 10 costs 5 bytes under both versions, and they now count as moves. A shown run of 4 costs 4 either way; I resolve that tie as text, which leaves the total alone.

For the written side I add `written_bytes`, which walks the raw output and assigns each byte to exactly one kind. A control sequence counts as a whole and is sorted by its final byte: `m` is a colour, `J`, `K` and `X` erase, and the cursor letters are moves. Line feeds, carriage returns and backspaces are moves as well. Any other sequence, such as a mode being set, goes to `other`, so that it does not inflate a kind it has nothing to do with.

The reset of all attributes is a special case. `kXterm256` gives it 6 bytes, which fits `ESC ( B` followed by `ESC [ m`, and the `screen` entry gives it 4, which fits `ESC [ m` followed by the shift-in byte. If I sorted only by `m`, the character set part would land in `other` and the shift-in byte in text. Both belong to the price of a colour change, so they are counted there.

As an example, take the output `ESC [ 1 m`, then `A`, then a line feed. Under the present code it is just 6 bytes. With the breakdown it reads as colours 4, moves 1 and text 1, and the total is still 6. If a program sent a redundant bold before every character, the colours figure would rise well above its counterpart while the text figure stayed put, and that points straight at the cause.

I considered giving each kind its own limit and decided against it. The kinds are not strictly comparable between the two sides: a program may clear a run of cells with an erase by count, which is erasing, where the model writes blanks, which are text. A program can trade one kind for another and still be within a tenth overall. The total is the only fair limit, so the `EXPECT_LE` keeps its factors of 10 and 11, and the kinds only explain the result.

The helper's parameter changes from a count to the written output itself, so its three calls change too. The two title screens pass `raw_output()`, which holds everything the program wrote and should have the length that `output_size()` reports. The result screen passes the part of `after` from `result_from` on, and its length is exactly the difference that the call computes today. That slice starts right behind the "Patching" text, so it does not begin inside a sequence.

Malformed or truncated output must not upset the walk. If the output stops in the middle of a sequence, the end is clamped to the size of the string and the fragment counts as `other`. An escape without a bracket runs over its intermediate bytes to the final one, which covers `ESC ( B` as well as a two-byte sequence like `ESC 7`. I do not handle operating system commands such as a window title: their payload would be counted as text. I expect these programs send none, and the total would be right even then.

Since the breakdown is only read when somebody is already puzzled by a failure, a wrong one would be worse than none. The sorting therefore gets a test of its own that needs no pseudo-terminal: a colour, both resets, moves, erases, text with a two-byte character, other sequences including one cut short, and a mixed piece. It compares the counts of all five kinds and also checks that the total equals the length of the input, which pins down that no byte is dropped or counted twice.

The existing cases should keep their results, because neither side of the comparison changes in value. What does change for someone running the tests is the output: each measured screen now prints two further lines, one for the written bytes and one for the fewest, and the failure message ends with the same two. I print them on passing runs as well, since a screen that is drifting towards its limit is easier to judge when earlier figures are there to compare.

@@ -42,6 +42,49 @@
 
 constexpr Description kXterm256{"xterm-256color", true, true, 6};
 
+// Bytes by what they are for, so that a count over the fewest shows where the excess is.
+struct ByteKinds {
+  std::size_t colours = 0;  // SGR sequences, and the rest of a reset (ESC ( B or shift in)
+  std::size_t moves = 0;    // addresses, steps and line ends
+  std::size_t erasing = 0;  // of the display, a line or a count of cells
+  std::size_t text = 0;     // characters and written blanks
+  std::size_t other = 0;    // any other sequence, such as a mode set
+  std::size_t total() const { return colours + moves + erasing + text + other; }
+};
+
+std::string by_kind(const ByteKinds& bytes) {
+  return "colours " + std::to_string(bytes.colours) + ", moves " + std::to_string(bytes.moves) +
+         ", erasing " + std::to_string(bytes.erasing) + ", text " + std::to_string(bytes.text) +
+         ", other " + std::to_string(bytes.other);
+}
+
+// A program's output by kind: each byte counted once, a sequence as a whole.
+ByteKinds written_bytes(const std::string& raw) {
+  ByteKinds bytes;
+  for (std::size_t at = 0, end = 0; at < raw.size(); at = end) {
+    const bool csi = raw.compare(at, 2, "\033[") == 0;
+    end = at + 1;
+    if (raw[at] == '\033') {
+      if (csi) ++end;
+      // Up to the final byte, over the parameters and intermediates.
+      while (end < raw.size() && raw[end] < (csi ? '@' : '0')) ++end;
+      end = std::min(end + 1, raw.size());
+    }
+    const std::string part = raw.substr(at, end - at);
+    const auto ends_in = [&](const std::string& finals) {
+      return csi && finals.find(part.back()) != std::string::npos;
+    };
+    const bool line_end = part == "\n" || part == "\r" || part == "\b";
+    std::size_t& kind = ends_in("m") || part == "\033(B" || part == "\017" ? bytes.colours
+                        : ends_in("ABCDGHdf") || line_end                  ? bytes.moves
+                        : ends_in("JKX")                                   ? bytes.erasing
+                        : part[0] == '\033'                                ? bytes.other
+                                                                           : bytes.text;
+    kind += part.size();
+  }
+  return bytes;
+}
+
 // The PC colour a character shows in: on eight colours, a bold one is the bright form.
 int shown_foreground(const testing::Cell& cell) {
   return cell.bold && cell.fg >= 0 && cell.fg < 8 ? cell.fg + 8 : cell.fg;
@@ -55,14 +98,17 @@
 // did not already show: the cursor moved there the shortest way, each colour change as one SGR
 // of a colour (5 bytes; on eight colours bold to brighten, and from bright back to plain a reset
 // and both colours again), each character's UTF-8 bytes, a run of blanks as blanks or stepped
-// over, whichever is shorter; at the end the cursor moved to where it stands.
-std::size_t fewest_bytes(const PtyScreen& screen, const Description& terminal) {
+// over, whichever is shorter; at the end the cursor moved to where it stands. Given by kind.
+ByteKinds fewest_bytes(const PtyScreen& screen, const Description& terminal) {
   constexpr std::size_t kColour = 5;  // ESC [ 3 n m, ESC [ 9 n m, ESC [ 4 n m
   constexpr std::size_t kBold = 4;    // ESC [ 1 m
   const testing::Cell first = screen.cell(1, 1);
   const int erased_bg = terminal.erases_in_colour ? first.bg : -1;
   int fg = shown_foreground(first), bg = first.bg;
-  std::size_t bytes = 2 * kColour + 7 + (!terminal.sixteen && fg >= 8 ? kBold : 0);
+  ByteKinds bytes;
+  bytes.colours = 2 * kColour + (!terminal.sixteen && fg >= 8 ? kBold : 0);
+  bytes.moves = 3;    // ESC [ H
+  bytes.erasing = 4;  // ESC [ 2 J
   // The bytes from the foreground now to this one (the background stays).
   auto foreground_change = [&](int to) -> std::size_t {
     if (to == fg) return 0;
@@ -81,18 +127,18 @@
     while (from <= 80 && erased(row, from)) ++from;
     while (to >= from && erased(row, to)) --to;
     if (from > to) continue;
-    bytes += row == at_row && from == 1 ? 0 : shortest_move(at_row, row, from);
+    bytes.moves += row == at_row && from == 1 ? 0 : shortest_move(at_row, row, from);
     at_row = row;
     for (int column = from; column <= to;) {
       const testing::Cell cell = screen.cell(row, column);
       if (cell.bg != bg) {
-        bytes += kColour;
+        bytes.colours += kColour;
         bg = cell.bg;
       }
       if (cell.chars != U" ") {
-        bytes += foreground_change(shown_foreground(cell));
+        bytes.colours += foreground_change(shown_foreground(cell));
         fg = shown_foreground(cell);
-        bytes += utf8_size(cell.chars);
+        bytes.text += utf8_size(cell.chars);
         ++column;
         continue;
       }
@@ -103,23 +149,55 @@
       }
       const int run = end - column + 1;
       // Stepped over only where the erase already shows the blanks.
-      const bool shown = erased(row, column);
-      bytes += shown ? std::min(static_cast<std::size_t>(run), 3 + digits(run))
-                     : static_cast<std::size_t>(run);
+      const std::size_t blanks = static_cast<std::size_t>(run), step = 3 + digits(run);
+      if (erased(row, column) && step < blanks) {
+        bytes.moves += step;
+      } else {
+        bytes.text += blanks;
+      }
       column = end + 1;
     }
   }
   const auto [row, column] = screen.cursor();
-  return bytes + shortest_move(at_row, row, column);
+  bytes.moves += shortest_move(at_row, row, column);
+  return bytes;
 }
 
 // The bytes written up to the point where the screen stands, against the fewest.
-void expect_within_a_tenth_of_the_fewest(const PtyScreen& screen, std::size_t written,
+void expect_within_a_tenth_of_the_fewest(const PtyScreen& screen, const std::string& written,
                                          const std::string& what,
                                          const Description& terminal = kXterm256) {
-  const std::size_t fewest = fewest_bytes(screen, terminal);
-  std::cout << what << ": " << written << " bytes written, " << fewest << " at the fewest\n";
-  EXPECT_LE(written * 10, fewest * 11) << what << ": " << written << " bytes for " << fewest;
+  const ByteKinds fewest = fewest_bytes(screen, terminal);
+  const std::string kinds = "  written: " + by_kind(written_bytes(written)) +
+                            "\n  fewest: " + by_kind(fewest) + "\n";
+  std::cout << what << ": " << written.size() << " bytes written, " << fewest.total()
+            << " at the fewest\n"
+            << kinds;
+  EXPECT_LE(written.size() * 10, fewest.total() * 11)
+      << what << ": " << written.size() << " bytes for " << fewest.total() << "\n"
+      << kinds;
+}
+
+// The breakdown that explains a count: every byte in one kind, none lost.
+TEST(ScreenBytes, WrittenBytesAreCountedByKind) {
+  const struct {
+    std::string raw;
+    ByteKinds bytes;  // colours, moves, erasing, text, other
+  } cases[] = {
+      {"\033[32m", {5, 0, 0, 0, 0}},
+      {"\033(B\033[m", {6, 0, 0, 0, 0}},
+      {"\033[m\017", {4, 0, 0, 0, 0}},
+      {"\033[3;9H\033[12C\r\n", {0, 13, 0, 0, 0}},
+      {"\033[2J\033[80X\033[K", {0, 0, 12, 0, 0}},
+      {"Name \xc3\xa9", {0, 0, 0, 7, 0}},
+      {"\033[?25h\0337\033[3", {0, 0, 0, 0, 11}},
+      {"\033[1mA\n", {4, 1, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const ByteKinds bytes = written_bytes(c.raw);
+    EXPECT_EQ(by_kind(bytes), by_kind(c.bytes));
+    EXPECT_EQ(bytes.total(), c.raw.size());
+  }
 }
 
 // With bce and without it, on sixteen colours and on eight, and with the built-in description
@@ -141,7 +219,7 @@
       ASSERT_TRUE(screen.wait_for_text("Type <Q> to quit the utility"));
       screen.settle(100ms);
       expect_rows(screen, title_rows());
-      expect_within_a_tenth_of_the_fewest(screen, screen.output_size(),
+      expect_within_a_tenth_of_the_fewest(screen, screen.raw_output(),
                                           std::string("owlpatch_title ") + t.term, t);
       screen.type("q");
       EXPECT_EQ(screen.wait_exit(), 0);
@@ -157,7 +235,7 @@
       ASSERT_TRUE(screen.wait_for_text(" Name ? "));
       ASSERT_TRUE(screen.wait_until([](const PtyScreen& s) { return s.cursor().first == 23; }));
       screen.settle(100ms);
-      expect_within_a_tenth_of_the_fewest(screen, screen.output_size(),
+      expect_within_a_tenth_of_the_fewest(screen, screen.raw_output(),
                                           std::string("owlsave_title ") + t.term, t);
       screen.type("\r");
       EXPECT_EQ(screen.wait_exit(), 0);
@@ -197,7 +275,7 @@
   EXPECT_LE(between.size(), 24u) << "the screen was drawn again after the copy";
 
   const std::size_t result_from = patching_at + patching.size();
-  expect_within_a_tenth_of_the_fewest(screen, after.size() - result_from, "owlpatch_result");
+  expect_within_a_tenth_of_the_fewest(screen, after.substr(result_from), "owlpatch_result");
   screen.type("x");
   EXPECT_EQ(screen.wait_exit(), 0);
 }
